A drive's starting directory is not read by the rules that resolve uses for paths. If a "=X:" variable holds "D:\a\..\b", the ".." is kept as a directory name. current_directory then reports "a\..\b", and going up twice lands in "D:\a" instead of the root. Starting directories should have "." and ".." applied, and a variable with a colon in a name should leave its drive at the root. A variable or process directory that grows while it is being read should still be used. The splitting, joining and reading rules should each exist once in this file, with other results unchanged.

The table is only as good as the lists of names it starts with, because every relative path is applied to one of them. Two pieces of code turn path text into names here. resolve applies "." and ".." and refuses a colon, whereas split_drive_path only cuts the text at its separators. directory_from_variable stores what split_drive_path gives without any further step, so the starting directory of a drive follows looser rules than the paths later read against it.

An example shows the effect. Suppose the "=D:" variable holds "D:\a\..\b". Under the present lines split_drive_path gives the names a, .. and b, and directory_from_variable returns all three. current_directory(3) joins them into "a\..\b". A path "D:..\.." then starts from that list: the first ".." pops b, the second pops the stored "..", and a is left, so full is "D:\a". The variable really stands for D:\b, and two steps up from there should stay at "D:\".

With the names applied to an empty list first, the same variable gives just b. current_directory(3) returns "b", and "D:..\.." pops b and then finds nothing to pop, so full is "D:\". A value of "D:\." shows the same fault in a smaller form. Today it stores one name, ".", although the drive is at its root, and with the change it stores no names. That matters to the code that starts programs as well, since it walks drives_away_from_root, and a drive with a stored "." probably counts as away from its root there.

The variable is ordinary environment text that any parent process can set. cmd.exe most likely writes it in clean form, but nothing in directory_from_variable enforces that. I therefore want the table to clean the text when it takes it in, rather than have every later reader of the lists cope with dots.

The obvious small fix is to copy the loop from resolve into directory_from_variable. I decide against it, because two copies of these rules could come to differ. I move the loop into apply_names, which changes a directory in place and returns false when a name holds a colon. resolve maps that false to kPathNotFound, exactly as its loop does now, and directory_from_variable maps it to the root.

A colon in a variable's name is the one case where I have to choose a result. resolve says such a name is not a path, so a starting directory that contains one cannot be used sensibly. directory_from_variable already answers an unusable variable with the root, for instance one that names another drive, so the root is the consistent answer here too. Today "D:\a:b" is stored as the single name a:b.

I also consider applying the dots inside split_drive_path, which would cover every caller at once. However, the test support code and the directory service call that function as well, and its job is to split a full path, not to interpret it. Changing its results for them is more than this need calls for. I keep its output as it is and apply the names only where the variable is read.

split_drive_path does still carry its own copy of the splitting, though. resolve calls parse_dos_path_text, which finds the drive letter, notes whether a separator follows it and drops empty names. With that result the refusals become one condition: there must be a drive, and a path that is not absolute must have no names. "C:" has a drive and no names, so it passes as the root. "C:a" has a name but no separator after the drive, so it is refused, and "C:\a\\b\" still gives a and b.

The order of assignments in split_drive_path needs care. The present comment promises that the outputs are untouched on each refusal, so drive and components must be assigned only after the condition has passed. Because the parsed result is a local object, its list can simply be moved out. The long-path prefix "\\?\" is still removed before parsing. Once the parser does this work, is_drive_letter has no use left here, and neither has the include of runtime/bytes.h that supplied is_letter.

The second weakness is how text is read from the system. directory_from_variable and from_process each call once with a buffer of MAX_PATH characters and call again if it was too short. If the text grows between those two calls, the second result is again not below the buffer size, and both give up. Take a value of 300 characters: the first call returns 301 and the buffer becomes 301. If the value is then changed to 400 characters, the second call returns 401 and the drive falls back to its root, although its directory could have been read.

One helper, system_text, can serve both, with the actual Win32 call passed in, since the two functions take their arguments in opposite order. It repeats the call for as long as the result is not below the buffer size. In the example the buffer goes from 260 to 302 and then to 402, and the third call returns 400. I size it to one more than the returned value so that the buffer strictly grows on each round. Even a call that returned exactly the current size could not keep the loop going with an unchanged buffer.

A result of 0 needs no separate branch. The helper then returns empty text, and split_drive_path refuses it because no drive is found. A missing variable therefore still gives the root, and a failed GetCurrentDirectoryW still leaves the table's current drive and lists as they were. In from_process this removes one level of nesting, while the rule that the process's own directory replaces the drive's "=X:" value stays as it is.

Joining is the last duplicate. drive_path and current_directory both put a backslash between names and none before the first, and they differ only in whether the root comes in front. With join_names, drive_path becomes root_of plus the joined names, and current_directory passes the joined names to dos_from_wide. No names still give "C:\" in the first case and empty text in the second.

Tests should set a "=X:" variable for an existing drive that is not current, build the table with from_process, and check three values. "X:\a\..\b" should give "b" from current_directory, and resolving two steps up should give the root. "X:\." should keep the drive out of drives_away_from_root, and "X:\a:b" should leave it at the root. A variable longer than 260 characters should also come back whole, which exercises the loop. Growth between two calls is hard to provoke reliably, so I would leave that to reading the helper. A few direct checks of split_drive_path for "C:", "C:a" and doubled separators would guard the move to the shared parser.

@@ -13,15 +13,55 @@
 #include "platform/windows/system_errors.h"
 #include "platform/windows/text.h"
 #include "platform/windows/windows_environment.h"
-#include "runtime/bytes.h"
 #include "runtime/dos_path.h"
 
 namespace migra::windows {
 
 namespace {
 
-// A letter of a drive: A-Z in either case (the wide form of is_letter).
-bool is_drive_letter(wchar_t c) { return c < 0x80 && is_letter(static_cast<char>(c)); }
+// The text that a Win32 call writes into a buffer; empty when there is none. `call` takes the
+// buffer and its size and returns the length without the final NUL, but for a short buffer the
+// size needed with it: with MAX_PATH at 260, a text of 300 characters returns 301, then 300.
+template <typename Call>
+std::wstring system_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  // The text may grow between two calls, so this asks until it fits. One more than the size needed
+  // makes the buffer larger each time.
+  while (n >= text.size()) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The names joined by "\": none give an empty text, and a, b give "a\b".
+std::wstring join_names(const std::vector<std::wstring>& names) {
+  std::wstring out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += names[i];
+  }
+  return out;
+}
+
+// Applies the names of a path to a directory: "." stays, ".." goes up (and stays at the root), any
+// other name goes down. False when a name holds a colon, which names nothing; the directory is then
+// of no use.
+bool apply_names(std::vector<std::wstring>& directory, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (name.find(L':') != std::wstring::npos) return false;
+    if (name == L".") continue;
+    if (name == L"..") {
+      // From C:\a\b, "..\x" drops b and adds x, which gives C:\a\x.
+      if (!directory.empty()) directory.pop_back();
+      continue;
+    }
+    directory.push_back(name);
+  }
+  return true;
+}
 
 // The number is not checked here: 0 is A:, 2 gives "C:\". The closing backslash is part of the
 // result, which drive_path relies on.
@@ -33,24 +73,18 @@
 // variable as cmd.exe keeps it; the root when there is none.
 std::vector<std::wstring> directory_from_variable(int drive) {
   const wchar_t name[] = {L'=', static_cast<wchar_t>(L'A' + drive), L':', 0};
-  std::wstring value(MAX_PATH, L'\0');
-  DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  // On success the call returns the length without the final NUL, but for a short buffer the size
-  // needed with it. With MAX_PATH at 260, a value of 300 characters returns 301, and the second
-  // call then returns 300.
-  if (n >= value.size()) {
-    value.resize(n);
-    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  }
-  // Covers a missing variable and one that grew between the two calls; both leave the drive at its
-  // root.
-  if (n == 0 || n >= value.size()) return {};
-  value.resize(n);
+  const std::wstring value = system_text([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
   int found = 0;
-  std::vector<std::wstring> components;
-  // A variable that names a directory on another drive is not used.
-  if (!split_drive_path(value, found, components) || found != drive) return {};
-  return components;
+  std::vector<std::wstring> names;
+  // A missing variable gives no text, and one that names a directory on another drive is not used.
+  if (!split_drive_path(value, found, names) || found != drive) return {};
+  // Any process can set the variable, so it is read as resolve reads a path: "D:\a\..\b" gives b,
+  // and a name with a colon leaves the drive at its root.
+  std::vector<std::wstring> directory;
+  if (!apply_names(directory, names)) return {};
+  return directory;
 }
 
 }  // namespace
@@ -64,36 +98,22 @@
 }
 
 std::wstring drive_path(int drive, const std::vector<std::wstring>& components) {
-  std::wstring out = root_of(drive);
-  for (size_t i = 0; i < components.size(); ++i) {
-    // No separator before the first name, since the root already ends in one: no names give "C:\",
-    // and a, b give "C:\a\b".
-    if (i > 0) out += L'\\';
-    out += components[i];
-  }
-  return out;
+  // No separator before the first name, since the root already ends in one: no names give "C:\",
+  // and a, b give "C:\a\b".
+  return root_of(drive) + join_names(components);
 }
 
 bool split_drive_path(std::wstring_view path, int& drive, std::vector<std::wstring>& components) {
   // A long-path prefix "\\?\X:\" stands for the path after it.
   if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-  if (path.size() < 2 || !is_drive_letter(path[0]) || path[1] != L':') return false;
+  BasicDosPath<wchar_t> parsed = parse_dos_path_text(path);
   // "C:" alone passes as the root, but "C:a" is refused, because it is relative to a directory
   // this function does not know. The outputs are untouched on each refusal.
-  if (path.size() > 2 && path[2] != L'\\' && path[2] != L'/') return false;
-  // Clearing bit 0x20 makes the letter upper case: "c" is 0x63, becomes 0x43, and less 0x41 gives
-  // 2.
-  drive = (path[0] & 0xDF) - L'A';
-  components.clear();
-  size_t start = 2;
-  while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && path[end] != L'\\' && path[end] != L'/') ++end;
-    // Empty names are skipped, so doubled and trailing separators do no harm: "C:\a\\b\" gives a,
-    // b.
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  if (!parsed.drive.has_value()) return false;
+  if (!parsed.absolute && !parsed.components.empty()) return false;
+  drive = *parsed.drive;
+  // Empty names are dropped by now: "C:\a\\b\" gives a, b. "." and ".." are still in the list.
+  components = std::move(parsed.components);
   return true;
 }
 
@@ -104,22 +124,15 @@
   for (int d = 0; d < kDriveCount; ++d) {
     if (system_drive_exists(d)) table.directories_[d] = directory_from_variable(d);
   }
-  std::wstring cwd(MAX_PATH, L'\0');
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-  if (n >= cwd.size()) {
-    cwd.resize(n);
-    n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-  }
-  if (n > 0 && n < cwd.size()) {
-    cwd.resize(n);
-    int drive = 0;
-    std::vector<std::wstring> components;
-    if (split_drive_path(cwd, drive, components)) {
-      table.current_ = drive;
-      // Replaces what the drive's "=X:" variable gave: for the current drive the process's own
-      // directory decides.
-      table.directories_[drive] = std::move(components);
-    }
+  const std::wstring cwd = system_text(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  int drive = 0;
+  std::vector<std::wstring> components;
+  if (split_drive_path(cwd, drive, components)) {
+    table.current_ = drive;
+    // Replaces what the drive's "=X:" variable gave: for the current drive the process's own
+    // directory decides.
+    table.directories_[drive] = std::move(components);
   }
   return table;
 }
@@ -134,12 +147,7 @@
 
 Result<std::string> DriveTable::current_directory(int drive) const {
   if (!drive_exists(drive)) return DosError::kInvalidDrive;
-  std::wstring joined;
-  for (size_t i = 0; i < directories_[drive].size(); ++i) {
-    if (i > 0) joined += L'\\';
-    joined += directories_[drive][i];
-  }
-  return dos_from_wide(joined);
+  return dos_from_wide(join_names(directories_[drive]));
 }
 
 // Indexes the table without a check, so the drive must be in range.
@@ -206,16 +214,7 @@
   // from D:'s list.
   if (!parsed.absolute) components = directories_[drive];
   if (parsed.components.empty() && !parsed.absolute) out.named = false;
-  for (const std::wstring& name : parsed.components) {
-    if (name.find(L':') != std::wstring::npos) return DosError::kPathNotFound;
-    if (name == L".") continue;
-    if (name == L"..") {
-      // From C:\a\b, "..\x" drops b and adds x: full is "C:\a\x" and parent "C:\a".
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    components.push_back(name);
-  }
+  if (!apply_names(components, parsed.components)) return DosError::kPathNotFound;
   out.full = drive_path(drive, components);
   out.parent =
       components.empty() ? out.full : drive_path(drive, {components.begin(), components.end() - 1});
